When a program that the test harness launches cannot be executed, the harness hides the fact. RunCommand returns 127 and adds nothing to its output, although it is documented to return -1 when the program could not start. SimProcess treats the same failure as a simulator that ended early. A missing mkfs.fat or an unbuilt simulator thus looks like a program that ran and failed. A failed start should be recognisable: RunCommand returns -1 with the system's reason in its output, and SimProcess gives the reason through Error(), with EarlyExitStatus() at -1. A started program's own exit status, 127 included, stays as it is.

Spawn forks, and the child calls execve. When execve fails, the child falls through to `_exit(127)` and its errno is lost with it. The parent only has a pid, and that pid is positive, because fork itself worked. So the check `pid < 0` in both callers covers a failed fork, but not the far more common failure, which is a program that is missing or not executable.

For RunCommand this breaks its own contract. SimHarness.h says that it returns -1 when the program could not start. Today the child exits with 127, the pipe reaches end of file, and RunCommand passes on whatever WaitExit makes of that exit, which is 127. Nothing is added to `output`. MakeFat16Image probably builds its error text from that output, so on a machine without mkfs.fat the test would fail with a message that gives no reason.

SimProcess has the same weakness. Its constructor sets `cannot start` only when `pid_` is negative, so a simulator binary that does not exist passes that check. The constructor then goes on to wait for a ready line from a child that is already gone. The failure probably ends up described as a simulator that was not ready, with an exit status of 127, which suggests that the simulator ran.

Treating 127 as "could not start" in the callers would be the smallest change, but it would be wrong. A shell returns 127 itself when a command inside it is missing, and any program may choose that code. It would also still give no reason. Checking the file with `access` before the fork is no better, because a file can pass that check and still be refused by execve, for example with ENOEXEC. Only the result of execve itself is reliable.

The usual way to carry that result across is a second pipe with close-on-exec set. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If execve fails, the child writes its errno into the pipe and exits. The parent therefore gets a definite answer in both cases, and the child still makes only system calls between fork and exec, as the comment in Spawn asks. `ReportAndExit` does nothing but `write` and `_exit`.

Both callers also create the output pipe, call Spawn and close the write end in the same way. Adding the second pipe to each of them would double that bookkeeping, so I put all of it into one function, `StartChild`, which returns a small `Child` struct with the pid, the read end of the output and an error text. Spawn keeps the fork and exec and takes one more descriptor. Apart from the command and its extra environment, the only difference between the callers is whether stderr shares the pipe: RunCommand wants that and SimProcess does not, so it becomes a parameter.

The order of the closes matters. The parent must close its own copy of the report pipe's write end before it reads, otherwise the read never sees end of file and every successful start would look like a hang. It also has to close the write end of the output pipe, as both callers do today, so that the output ends when the child does. On a failed fork I read errno before any of these closes can overwrite it.

The harness header states that every wait has a limit, so `AwaitExec` polls against a deadline of 10000 ms instead of blocking in `read`. If that time passes, it returns ETIME and the start counts as failed. A poll interrupted by a signal is retried. That case is realistic here: a child that fails to exec exits at once, and if the test process has a SIGCHLD handler, the signal may arrive while the parent is in `poll`. Taking EINTR as a result would lose the very reason I am after.

After a failed start the child still has to be reaped, or it stays behind as a zombie. `KillAndReap` does this, which is why `StartChild` stands after it. Its status is dropped, because a child that never ran the program has no meaningful exit status. `pid` then becomes -1, so both callers keep their existing convention that a negative pid means there is no child, and the SimProcess destructor has nothing to signal.

One detail needs care: who closes the read end of the output. Today SimProcess stores it in `out_` even when the fork failed. If I closed it and left `out_` at -1, a later WaitForLine would probably poll a negative descriptor, which poll ignores, and so sit out its full time-out where it now meets end of file at once. So `StartChild` leaves the read end open for the caller in the failure case too. SimProcess keeps it as before, and RunCommand closes it when there is one.

Take `RunCommand({"no-such-tool"}, out)` with an empty `out`. Under the present lines FindProgram returns the bare name, execve fails with ENOENT, the child exits with 127, and the caller gets 127 and an empty string. Under the new lines the child writes ENOENT into the report pipe, `AwaitExec` returns it, and the child is reaped. The caller gets -1, and `out` holds "cannot start no-such-tool: No such file or directory" followed by a newline.

Now take `RunCommand({"sh", "-c", "exit 127"}, out)`. Here execve succeeds, the report pipe closes, `AwaitExec` reads zero bytes and returns 0, and the rest of RunCommand runs as it does now. The result is 127 before and after, with nothing added to `out`. This pair of inputs shows that a shell's own 127 and a failed start are now distinct.

Callers that expect success are unaffected. The simulator test expects 0 from running the simulator with `--help`, and the card test expects 0 from `mmd`; both still get the program's own status. When those programs are missing, the checks fail as they do now, but the returned value is -1 and the output carries the reason. For SimProcess, `earlyStatus_` keeps its initial -1 after a failed start, which fits the header: it is the exit status of a simulator that ended before it was ready, and this one never started.

A test should pin down the two RunCommand cases above, checking the -1 together with the name of the program in the output. A third case worth having is an executable file with junk contents, which should also give -1, since execve rejects it although it passes the permission check. The SimProcess path is harder to test, because SimulatorPath is fixed by the build, but it shares `StartChild` with RunCommand, so those cases exercise the same code. The comment on FindProgram that describes the exit with 127 has to change as well, since that code no longer reaches a caller after a failed exec.

@@ -1,7 +1,8 @@
 /*
  * Runs child programs for the tests and talks to them. Spawn forks and execs with the test's
- * environment plus extra entries; WaitExit and KillAndReap poll for the child's end against a
- * deadline. SimProcess and RunCommand build on these and read the child's output through a pipe.
+ * environment plus extra entries, and StartChild adds the output pipe and finds out whether the
+ * exec worked. WaitExit and KillAndReap poll for the child's end against a deadline. SimProcess
+ * and RunCommand build on these and read the child's output through the pipe.
  * SimProcess keeps text it has read but not yet used in pending_, so its ready line, later
  * WaitForLine calls and Stop all read from the same stream in order. RawLine drives a
  * pseudo-terminal in raw mode and adds the CRC through WithCrc, and MakeFat16Image runs mkfs.fat
@@ -47,7 +48,7 @@
 
 // A name with a slash is used as it is. An empty PATH entry stands for the current folder. The
 // sbin folders are searched last so that tools such as mkfs.fat are found without root's PATH.
-// When nothing matches, the bare name is returned and execve fails, so the child exits with 127.
+// When nothing matches, the bare name is returned and execve fails, which StartChild reports.
 std::string FindProgram(const std::string& name) {
     if (name.find('/') != std::string::npos)
         return name;
@@ -63,10 +64,18 @@
     return name;
 }
 
+// Runs in the forked child when it cannot become the program: hands errno to the parent and ends.
+// Only system calls are allowed here. An int is far below PIPE_BUF, so it arrives in one piece.
+[[noreturn]] void ReportAndExit(int reportFd, int err) {
+    const ssize_t n = ::write(reportFd, &err, sizeof err);
+    ::_exit(n < 0 ? 126 : 127);
+}
+
 // fork + exec; the child gets SIGTERM when the test process dies, so that it never
-// outlives a crashed test.
+// outlives a crashed test. reportFd is the write end of a close-on-exec pipe: a failure before or
+// in execve sends its errno there, and a successful execve closes it without a byte.
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
-            int outFd, int errFd) {
+            int outFd, int errFd, int reportFd) {
     // Everything execve needs is built before fork, so the child only calls system functions
     // between fork and exec.
     const std::string program = FindProgram(argv.at(0));
@@ -94,12 +103,13 @@
             ::_exit(127);
         // dup2 onto stdout or stderr drops the close-on-exec flag the pipe was made with, so only
         // these copies survive exec.
-        if (outFd >= 0)
-            ::dup2(outFd, STDOUT_FILENO);
-        if (errFd >= 0)
-            ::dup2(errFd, STDERR_FILENO);
+        if (outFd >= 0 && ::dup2(outFd, STDOUT_FILENO) < 0)
+            ReportAndExit(reportFd, errno);
+        if (errFd >= 0 && ::dup2(errFd, STDERR_FILENO) < 0)
+            ReportAndExit(reportFd, errno);
         ::execve(program.c_str(), args.data(), envp.data());
-        ::_exit(127);
+        // execve returns only when it failed.
+        ReportAndExit(reportFd, errno);
     }
     return pid;
 }
@@ -144,6 +154,72 @@
     return status;
 }
 
+// Waits until the child has run execve: 0 when it worked, else the errno the child reported, or
+// ETIME when no answer came within timeoutMs.
+int AwaitExec(int reportFd, int timeoutMs) {
+    const auto deadline = Steady::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        pollfd p = {reportFd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, MsLeft(deadline));
+        if (ready == 0)
+            return ETIME;
+        int err = 0;
+        const ssize_t n = ready > 0 ? ::read(reportFd, &err, sizeof err) : -1;
+        if (n > 0)
+            return err;
+        if (n == 0)
+            return 0; // end of file: execve closed the write end
+        // A signal, such as SIGCHLD for this very child, may interrupt the wait.
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+// A child and the read end of its output. When it did not start, pid is -1 and error says why.
+// The caller closes out in both cases; out is -1 only when the output pipe could not be made.
+struct Child {
+    pid_t pid = -1;
+    int out = -1;
+    std::string error;
+};
+
+// Starts a program with its stdout, and on request its stderr, going into a new pipe. Returns
+// once the program runs or has failed to start; a child that failed is already reaped.
+Child StartChild(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
+                 bool withStderr) {
+    Child child;
+    int out[2];
+    // Close-on-exec keeps the read end out of the child. The parent closes its write end right
+    // after Spawn, so the read end sees end of file once the child ends.
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        child.error = std::string("cannot make a pipe: ") + std::strerror(errno);
+        return child;
+    }
+    child.out = out[0];
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        child.error = std::string("cannot make a pipe: ") + std::strerror(errno);
+        ::close(out[1]);
+        return child;
+    }
+    child.pid = Spawn(argv, extraEnv, out[1], withStderr ? out[1] : -1, report[1]);
+    int err = child.pid < 0 ? errno : 0;
+    ::close(out[1]);
+    // Without this close, AwaitExec would never see the end of file that means success.
+    ::close(report[1]);
+    if (child.pid > 0) {
+        err = AwaitExec(report[0], 10000);
+        if (err != 0) {
+            KillAndReap(child.pid, 1000);
+            child.pid = -1;
+        }
+    }
+    ::close(report[0]);
+    if (err != 0)
+        child.error = "cannot start " + argv.at(0) + ": " + std::strerror(err);
+    return child;
+}
+
 } // namespace
 
 std::string SimulatorPath() {
@@ -168,22 +244,15 @@
 }
 
 SimProcess::SimProcess(const std::vector<std::string>& args, int readyTimeoutMs) {
-    int fds[2];
-    // Close-on-exec keeps the read end out of the child. The parent closes its write end right
-    // after Spawn, so the read end sees end of file once the simulator ends.
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
-        error_ = "cannot make a pipe";
-        return;
-    }
     std::vector<std::string> argv = {SimulatorPath()};
     argv.insert(argv.end(), args.begin(), args.end());
-    pid_ = Spawn(argv, {}, fds[1], -1);
-    ::close(fds[1]);
-    out_ = fds[0];
-    if (pid_ < 0) {
-        error_ = "cannot start " + SimulatorPath();
+    const Child child = StartChild(argv, {}, false);
+    pid_ = child.pid;
+    out_ = child.out;
+    error_ = child.error;
+    // A simulator that never started has no exit status, so earlyStatus_ stays -1.
+    if (pid_ < 0)
         return;
-    }
     std::string line;
     const auto deadline = Steady::now() + std::chrono::milliseconds(readyTimeoutMs);
     while (ReadLine(line, MsLeft(deadline))) {
@@ -258,29 +327,28 @@
 
 int RunCommand(const std::vector<std::string>& argv, std::string& output, int timeoutMs,
                const std::vector<std::string>& env) {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0)
-        return -1;
     // stdout and stderr share the pipe, so output holds both, interleaved as written.
-    const pid_t pid = Spawn(argv, env, fds[1], fds[1]);
-    ::close(fds[1]);
+    const auto [pid, out, error] = StartChild(argv, env, true);
     if (pid < 0) {
-        ::close(fds[0]);
+        // The reason goes where the program's own messages would have gone.
+        output += error + "\n";
+        if (out >= 0)
+            ::close(out);
         return -1;
     }
     const auto deadline = Steady::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        pollfd p = {fds[0], POLLIN, 0};
+        pollfd p = {out, POLLIN, 0};
         // A time-out also ends the read loop; the wait below still gets at least one second.
         if (::poll(&p, 1, MsLeft(deadline)) <= 0)
             break;
         char chunk[512];
-        const ssize_t n = ::read(fds[0], chunk, sizeof chunk);
+        const ssize_t n = ::read(out, chunk, sizeof chunk);
         if (n <= 0)
             break; // end of output: the program has ended or closed it
         output.append(chunk, static_cast<size_t>(n));
     }
-    ::close(fds[0]);
+    ::close(out);
     int status = WaitExit(pid, std::max(MsLeft(deadline), 1000));
     if (status == -2) {
         ::kill(pid, SIGKILL);
